fmOpenReadWrite is tested only on a file that does not exist, so the tests would not notice if it emptied an existing file, refused reads or writes, or appended at the end. Cover it on an existing file: reading and overwriting through one stream, extending the file, and shortening it. Also cover the error when the path is a folder.

The in-place test writes "XY" at position 2 of an existing file and expects "abXYef" afterwards. It checks that content through ReadFile, once the stream is closed, so nothing is read through the writing stream itself. The next test, as its name says, covers writing to a file opened for reading. The mode that promises both directions, fmOpenReadWrite, needs its own case on a file that already has content. The folder rows of the error table have the same gap, because they try fmOpenRead, fmOpenWrite and fmCreate but not fmOpenReadWrite.

I want a test in which a read and a write follow each other without a seek, because that shows what this mode adds. With "abcdef" on disk, reading two bytes gives "ab" and leaves the position at 2. Writing "XY" then replaces "cd" and moves the position to 4. Reading everything back through the same stream gives "abXYef". A mode that truncated on open would already fail at the first ReadBuffer, since no bytes would be there. A read-only descriptor would raise EWriteError at the write, and an appending one would end at position 8 instead of 4. Each likely mistake therefore shows up at a distinct check.

Reading everything back leaves the position at the end of the file, so writing "gh" next must extend it to 8 bytes and leave "abXYefgh" on disk. I check the final content after the stream is closed, as the neighbouring test does, so that the result does not depend on the stream's own view of the file.

Shortening deserves a separate test, because an existing file that is cut and then continued is a different use from overwriting. From "abcdef", SetSize(4) must leave "abcd", and one more byte "Z" written at the end must give "abcdZ". That pins down that the old "ef" is really gone and that the write lands directly after the kept bytes. I could fold this into the first test, but a failure there would then be harder to attribute to either overwriting or resizing.

For the folder, one more row in the existing table is better than a new test, because the loop over the table probably already checks both the exception type and the full message. The row takes false for the create flag, like the other two open modes, and expects "Is a directory" as the reason. The resulting text follows the framework's wording, Cannot open file, then the quoted path, then the reason. These tests rely only on what TFileStream already declares, so the library needs no change. It still has to be checked that the whole suite passes on the target platform, since the reason text comes from the system.

@@ -93,6 +93,38 @@
     stream.WriteBuffer("XY", 2);
   }
   EXPECT_EQ(ReadFile(path), "abXYef");
+}
+
+TEST_F(TFileStreamTest, OpenReadWriteReadsAndOverwritesThroughOnePosition) {
+  const std::string path = PathOf("both.bin");
+  WriteFile(path, "abcdef");
+  {
+    TFileStream stream(path, vcl::fmOpenReadWrite);
+    char buffer[2];
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The write starts where the read stopped, so "XY" replaces "cd" without a seek in between.
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadAll(stream), "abXYef");
+    // ReadAll leaves the position at the end, so this write extends the file.
+    stream.WriteBuffer("gh", 2);
+    EXPECT_EQ(stream.Size(), 8);
+  }
+  EXPECT_EQ(ReadFile(path), "abXYefgh");
+}
+
+TEST_F(TFileStreamTest, OpenReadWriteShortensAnExistingFile) {
+  const std::string path = PathOf("shorten.bin");
+  WriteFile(path, "abcdef");
+  {
+    TFileStream stream(path, vcl::fmOpenReadWrite);
+    stream.SetSize(4);
+    EXPECT_EQ(ReadAll(stream), "abcd");
+    // "Z" lands directly after the 4 kept bytes.
+    stream.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(ReadFile(path), "abcdZ");
 }
 
 TEST_F(TFileStreamTest, WritingAFileOpenedForReadingRaisesEWriteError) {
@@ -132,6 +164,8 @@
        "No such file or directory"},
       {"folder for reading", PathOf("folder"), vcl::fmOpenRead, false, "Is a directory"},
       {"folder for writing", PathOf("folder"), vcl::fmOpenWrite, false, "Is a directory"},
+      {"folder for reading and writing", PathOf("folder"), vcl::fmOpenReadWrite, false,
+       "Is a directory"},
       {"create over a folder", PathOf("folder"), vcl::fmCreate, true, "Is a directory"},
       {"access bits naming no mode", PathOf("plain.bin"), 3, false, "Invalid argument"},
   };
